The message queue's rules are kept only by convention. Its fields are open to every function in the file, the functions that read or change them reach for the shared queue separately, and two of them work correctly only because their caller already holds the lock. The layout of a message stamped with the current time is also written out three times. Make the queue responsible for its own locking and waking, and have that message layout stated once, so that a later change cannot miss a lock or a copy. Posting, peeking, waiting and quitting must behave as they do today.

MessageQueue is a plain struct today: a mutex, a condition variable, a deque and two quit fields, all public. Its comment says that each field is read or written under lock, but nothing in the struct enforces that. The rule is carried out by the functions around it, each of which calls queue() and picks the fields it needs.

The weakest spot is the pair takeQueued and takeQuit. Both touch shared fields, and neither takes the lock nor says that it expects the lock to be held. They are correct because PeekMessageA creates a lock_guard before it calls them. Someone who calls takeQuit from a new place gets code that compiles and probably works in a single-threaded test, yet races with PostQuitMessage on another thread.

The second awkwardness is repetition. The expression that builds a MSG with timeGetTime() and the point {0, 0} stands in deliverQuitSignal for WM_CLOSE, in takeQuit for WM_QUIT and in PostMessageA for whatever the caller posts. The initialisation is positional, so a different stamp or a new member of MSG means finding and adjusting three long lines. The field accesses are repetitive as well, because nearly every line that touches the queue goes through queue().

I therefore turn MessageQueue into a class whose fields are private and whose public members each take the lock themselves. The members follow what the file already does with the queue: post, requestQuit, append, take and waitForPost. takeQueued and takeQuit become private members with a comment that they run with lock held. take is their only intended entry, and it creates the guard before calling either. Code outside the class can then no longer reach a field without going through a member that locks.

The message layout goes into a small free function, stampedMessage, placed above the class so that the inline post can use it. It takes the window, the code and the two parameters, and it fills in the time and the point. I keep it outside the class because deliverQuitSignal needs it for messages that go into the local input vector first, not straight into the queue.

A smaller alternative is to keep the struct and only add comments saying which functions need the lock. That leaves the repeated layout alone and still relies on every reader noticing the comment. Another is to let takeQueued and takeQuit each lock for themselves. That would be wrong, because PeekMessageA must check the messages and then the quit request under one guard. If the lock were released between the two checks, another thread could post a message in the gap, and WM_QUIT would be handed out ahead of it. Having take hold a single guard across both keeps the present guarantee.

The time stamp needs some care. PostMessageA calls timeGetTime() while it holds the lock, so the order of the stamps agrees with the order in the deque for posted messages, apart from the wrap-around of the timer. If post accepted a finished MSG, the stamp would be read before the lock was taken, and two threads could queue their messages in the opposite order to their times. That is why post takes the four values and calls stampedMessage inside the guarded block. takeQuit likewise still stamps WM_QUIT at the moment it is handed out, not when the quit is requested.

Waking must stay as it is too. PostMessageA and PostQuitMessage both release the lock before they call notify_all, and post and requestQuit keep the inner block for that reason. takeInput, on the other hand, adds its messages without notifying anyone. I keep append silent as well, since making it notify would be a change of behaviour that this clean-up has no reason to make. The name append, as opposed to post, and the comment on it should make the difference clear.

One detail of waiting does shift slightly. waitForMessage currently takes the lock and then asks windowSystem() for the poll interval, so a call into the window system happens under the queue's mutex. With waitForPost the interval is read first and the lock is taken afterwards. A post that lands between those two steps is not lost, because wait_for with a predicate tests the predicate before it sleeps, and the predicate still looks at messages and quitPending. The fallback of 100 ms stays in waitForMessage, next to the comment that explains it. The predicate pays no attention to a filter today, and I leave that alone.

As an example, take PostMessageA(window, WM_USER + 2, 21, 22) with a live window and an otherwise empty queue. Under the present lines the deque gets a MSG with that window and code, wParam 21, lParam 22, the current time and the point 0,0, and then notify_all runs. Under the new lines post builds the same six values through stampedMessage, pushes them under the lock and notifies after releasing it. A following PeekMessageA with a 0..0 filter and PM_REMOVE returns TRUE with that message in both cases.

For quitting, take PostQuitMessage(7) with nothing queued. quitPending becomes true and quitCode becomes 7, both before and after the change. A PeekMessageA with PM_NOREMOVE finds no match in takeQueued, and takeQuit fills in WM_QUIT with wParam 7 and returns true while quitPending stays set. With PM_REMOVE the same message comes back and quitPending is cleared, so the next peek gives FALSE if nothing else has arrived. In take, the || evaluates takeQuit only after takeQueued has returned false, which matches the early return TRUE in PeekMessageA today.

Callers should notice nothing. The main loop peeks with PM_NOREMOVE and PM_REMOVE and calls GetMessageA with a 0..0 filter, the message handling calls PostQuitMessage(0), and the signatures of these functions do not move. PostMessageA still refuses a dead window before it touches the queue. deliverQuitSignal still calls PostQuitMessage(0) when there are no windows, and it does so before takeInput calls append, so the mutex is not locked twice by the same thread.

Since this is a refactor, the tests that post, peek and quit are the ones to keep passing as they stand, and I see no need for new expectations. The behaviour they should pin down is that a posted message comes out before a quit requested earlier, that the exit code arrives in wParam, and that PM_NOREMOVE leaves the quit pending. The locking itself is hard to test reliably, which is a further reason to let the class enforce it through private fields.

@@ -14,9 +14,57 @@
 
 namespace {
 
-// Shared between threads: each field is read or written under lock, and posted wakes a waiting
-// GetMessageA when a message is queued or a quit is requested.
-struct MessageQueue {
+// A message made here rather than by the window system: it carries the current time and the
+// point 0,0.
+MSG stampedMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return MSG{window, message, wParam, lParam, timeGetTime(), {0, 0}};
+}
+
+// Shared between threads: each public member takes lock itself, and posted wakes a waiting
+// GetMessageA when a message is posted or a quit is requested.
+class MessageQueue {
+  public:
+    void post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        {
+            std::lock_guard guard(lock);
+            // Stamped under the lock, so that times follow the order of the queue.
+            messages.push_back(stampedMessage(window, message, wParam, lParam));
+        }
+        posted.notify_all();
+    }
+
+    void requestQuit(int exitCode) {
+        {
+            std::lock_guard guard(lock);
+            quitPending = true;
+            quitCode = exitCode;
+        }
+        posted.notify_all();
+    }
+
+    // Adds collected input in one locked step; unlike post it wakes nobody.
+    void append(const std::vector<MSG>& input) {
+        std::lock_guard guard(lock);
+        messages.insert(messages.end(), input.begin(), input.end());
+    }
+
+    // Hands out a matching message or, when there is none, the pending quit request.
+    bool take(MSG* msg, HWND window, UINT filterMin, UINT filterMax, bool remove) {
+        std::lock_guard guard(lock);
+        return takeQueued(msg, window, filterMin, filterMax, remove) || takeQuit(msg, remove);
+    }
+
+    void waitForPost(int milliseconds) {
+        std::unique_lock guard(lock);
+        auto arrived = [this] { return !messages.empty() || quitPending; };
+        posted.wait_for(guard, std::chrono::milliseconds(milliseconds), arrived);
+    }
+
+  private:
+    // Both run with lock held.
+    bool takeQueued(MSG* msg, HWND window, UINT filterMin, UINT filterMax, bool remove);
+    bool takeQuit(MSG* msg, bool remove);
+
     std::mutex lock;
     std::condition_variable posted;
     std::deque<MSG> messages;
@@ -44,7 +92,7 @@
     if (!quitSignalled() || delivered) return;
     delivered = true;
     const std::vector<HWND> windows = liveWindows();
-    for (HWND window : windows) input.push_back(MSG{window, WM_CLOSE, 0, 0, timeGetTime(), {0, 0}});
+    for (HWND window : windows) input.push_back(stampedMessage(window, WM_CLOSE, 0, 0));
     if (windows.empty()) PostQuitMessage(0);
 }
 
@@ -55,12 +103,10 @@
     windowSystem().collectInput(input);
     deliverQuitSignal(input);
     if (input.empty()) return;
-    std::lock_guard guard(queue().lock);
-    for (MSG& msg : input) queue().messages.push_back(msg);
+    queue().append(input);
 }
 
-bool takeQueued(MSG* msg, HWND window, UINT filterMin, UINT filterMax, bool remove) {
-    auto& messages = queue().messages;
+bool MessageQueue::takeQueued(MSG* msg, HWND window, UINT filterMin, UINT filterMax, bool remove) {
     for (auto it = messages.begin(); it != messages.end(); ++it) {
         if (!matches(*it, window, filterMin, filterMax)) continue;
         *msg = *it;
@@ -72,23 +118,21 @@
     return false;
 }
 
-bool takeQuit(MSG* msg, bool remove) {
+bool MessageQueue::takeQuit(MSG* msg, bool remove) {
     // Checked only when no queued message matches, so WM_QUIT comes after the rest; with
     // PM_NOREMOVE it stays pending.
-    if (!queue().quitPending) return false;
-    *msg = MSG{nullptr, WM_QUIT, WPARAM(queue().quitCode), 0, timeGetTime(), {0, 0}};
-    if (remove) queue().quitPending = false;
+    if (!quitPending) return false;
+    *msg = stampedMessage(nullptr, WM_QUIT, WPARAM(quitCode), 0);
+    if (remove) quitPending = false;
     return true;
 }
 
 void waitForMessage() {
-    std::unique_lock guard(queue().lock);
-    auto arrived = [] { return !queue().messages.empty() || queue().quitPending; };
     // A signal cannot wake the wait: it looks again at least every 100 ms.
     const int poll = windowSystem().inputPollMilliseconds().value_or(100);
     // Returns on a post, on a quit request or after poll milliseconds, whichever comes first;
     // GetMessageA then peeks again, which also collects new input.
-    queue().posted.wait_for(guard, std::chrono::milliseconds(poll), arrived);
+    queue().waitForPost(poll);
 }
 
 }  // namespace
@@ -96,10 +140,8 @@
 BOOL PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlag) {
     if (!msg) return FALSE;
     takeInput();
-    std::lock_guard guard(queue().lock);
     bool remove = removeFlag & PM_REMOVE;
-    if (takeQueued(msg, window, filterMin, filterMax, remove)) return TRUE;
-    return takeQuit(msg, remove) ? TRUE : FALSE;
+    return queue().take(msg, window, filterMin, filterMax, remove) ? TRUE : FALSE;
 }
 
 BOOL GetMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
@@ -112,19 +154,10 @@
     // A message for a window that no longer exists is refused, while a null window is accepted as
     // a message of the thread.
     if (window && !liveWindow(window)) return FALSE;
-    {
-        std::lock_guard guard(queue().lock);
-        queue().messages.push_back(MSG{window, message, wParam, lParam, timeGetTime(), {0, 0}});
-    }
-    queue().posted.notify_all();
+    queue().post(window, message, wParam, lParam);
     return TRUE;
 }
 
 void PostQuitMessage(int exitCode) {
-    {
-        std::lock_guard guard(queue().lock);
-        queue().quitPending = true;
-        queue().quitCode = exitCode;
-    }
-    queue().posted.notify_all();
+    queue().requestQuit(exitCode);
 }
